HttpPostJson, HttpGet and PostModelJson each fill in their THttpRequest field by field. The URL and the two time-outs are assigned in all three. The POST method, the JSON content type and the body are set up twice, in slightly different ways. A change to how we send JSON therefore has to be made in two places, and one is easily missed.

Please have the common request setup written once, so that each function states only what is particular to it. The requests must stay exactly as they are: same headers in the same order, same time-outs, same reply caps and redirect setting.

All three functions start from an empty THttpRequest and assign its members one at a time. Url, ConnectTimeout and Timeout are set in each of them. HttpPostJson and PostModelJson also both set Method to Post, copy the body and add a Content-Type header of application/json. What really differs is small: PostModelJson builds its URL from ModelBaseUrl() and adds a bearer token and a reply cap, while HttpGet takes a cap from its caller and follows redirects.

The two POST functions express the same content type differently. HttpPostJson moves the caller's headers in and then calls emplace_back for Content-Type, whereas PostModelJson assigns a literal list of two headers. A reader has to compare the two forms to see that they agree, and a change to one would not reach the other. That is the actual cost of the duplication, more than the number of lines.

The simplest merge would be to let PostModelJson call HttpPostJson, but that does not fit. HttpPostJson takes a single Timeout and uses it for both limits, and it sends the request itself, so there is no point at which PostModelJson could set MaxReplyBytes. Widening its signature would touch a declaration that other files use. I prefer building the request to be separate from sending it, with the building kept local to this file in the unnamed namespace.

Two small functions cover this. RequestTo takes a URL and both time-outs and returns a request with just those members set, which is all that HttpGet shares with the others. JsonPostTo starts from RequestTo, then sets the method, the headers, the content type and the body. One function for everything would need a method argument and would make HttpGet pass an empty body and no headers, so I keep the two levels. Both return the THttpRequest by value, so a caller can still adjust it before HttpPerform.

Header order is the detail most easily broken here. JsonPostTo appends Content-Type after whatever headers it is given, as HttpPostJson does now. For PostModelJson I pass only the Authorization header, so the result is still Authorization first and Content-Type second. The key still goes into that one header value and nowhere else.

Take HttpPostJson with the body "{}", no headers and a time-out of 5 seconds. At present it builds a POST with the single header Content-Type: application/json and with both time-outs at 5 seconds. Through JsonPostTo it builds the same request, because Timeout is passed for both parameters. Now take PostModelJson with the key "abc", a connect time-out of 10 seconds and a total of 20. Its headers are Authorization: Bearer abc and then Content-Type: application/json, before and after, and the two limits stay at 10 and 20 seconds with MaxReplyBytes still set to cMaxModelReplyBytes.

The time-outs deserve care because they are neighbouring parameters of the same type, so the compiler would not notice a swap. It would matter in practice: the AI agent calls PostModelJson with Timeout for the connection and twice that for the whole transfer. I therefore keep the order ConnectTimeout, Timeout in both new functions, matching PostModelJson's own signature. The reply cap and FollowRedirects stay out of the shared code, since they are decisions of the individual functions. HttpPostJson sets neither of them today and will go on leaving both at the defaults of THttpRequest.

No signature changes, so callers need no attention. Url and Headers are taken by value and moved into the request, while Body is taken by const reference and copied once, as it is now. Since behaviour is meant to be identical, the existing tests of these functions should pass untouched. If a test is to guard this refactoring in particular, it should send a request through PostModelJson to a local server and check that the bearer token and the JSON content type both arrive. For HttpPostJson, it should check that a header supplied by the caller arrives together with the content type.

@@ -175,6 +175,26 @@
             return Message->data.result;
     }
     return CURLE_RECV_ERROR;
+}
+
+// A request to Url with its time-outs; everything else is left at its default.
+THttpRequest RequestTo(std::string Url, std::chrono::milliseconds ConnectTimeout, std::chrono::milliseconds Timeout) {
+    THttpRequest Request;
+    Request.Url = std::move(Url);
+    Request.ConnectTimeout = ConnectTimeout;
+    Request.Timeout = Timeout;
+    return Request;
+}
+
+// A POST of a JSON body; the content type follows the headers given.
+THttpRequest JsonPostTo(std::string Url, const std::string& Body, THttpHeaders Headers,
+                        std::chrono::milliseconds ConnectTimeout, std::chrono::milliseconds Timeout) {
+    THttpRequest Request = RequestTo(std::move(Url), ConnectTimeout, Timeout);
+    Request.Method = THttpRequest::TMethod::Post;
+    Request.Headers = std::move(Headers);
+    Request.Headers.emplace_back("Content-Type", "application/json");
+    Request.Body = Body;
+    return Request;
 }
 
 } // namespace
@@ -266,22 +286,11 @@
 
 THttpResponse HttpPostJson(const std::string& Url, const std::string& Body, THttpHeaders Headers,
                            std::chrono::milliseconds Timeout) {
-    THttpRequest Request;
-    Request.Method = THttpRequest::TMethod::Post;
-    Request.Url = Url;
-    Request.Headers = std::move(Headers);
-    Request.Headers.emplace_back("Content-Type", "application/json");
-    Request.Body = Body;
-    Request.ConnectTimeout = Timeout;
-    Request.Timeout = Timeout;
-    return HttpPerform(Request);
+    return HttpPerform(JsonPostTo(Url, Body, std::move(Headers), Timeout, Timeout));
 }
 
 THttpResponse HttpGet(const std::string& Url, std::chrono::milliseconds Timeout, std::size_t MaxReplyBytes) {
-    THttpRequest Request;
-    Request.Url = Url;
-    Request.ConnectTimeout = Timeout;
-    Request.Timeout = Timeout;
+    THttpRequest Request = RequestTo(Url, Timeout, Timeout);
     Request.MaxReplyBytes = MaxReplyBytes;
     Request.FollowRedirects = true;
     return HttpPerform(Request);
@@ -314,13 +323,8 @@
 
 THttpResponse PostModelJson(const QString& Path, const std::string& Body, const QString& Key,
                             std::chrono::milliseconds ConnectTimeout, std::chrono::milliseconds Timeout) {
-    THttpRequest Request;
-    Request.Method = THttpRequest::TMethod::Post;
-    Request.Url = (ModelBaseUrl() + Path).toStdString();
-    Request.Headers = {{"Authorization", "Bearer " + Key.toStdString()}, {"Content-Type", "application/json"}};
-    Request.Body = Body;
-    Request.ConnectTimeout = ConnectTimeout;
-    Request.Timeout = Timeout;
+    THttpRequest Request = JsonPostTo((ModelBaseUrl() + Path).toStdString(), Body,
+                                      {{"Authorization", "Bearer " + Key.toStdString()}}, ConnectTimeout, Timeout);
     Request.MaxReplyBytes = cMaxModelReplyBytes;
     return HttpPerform(Request);
 }
